Sprites can get a dark fringe when the atlas texture is drawn scaled with linear filtering. Pixels that an entry does not paint are stored as transparent black, as is the gap around it, and filtering mixes that black into the edge before alpha is applied. Transparent pixels that touch painted ones, inside an entry or directly around it, should carry the colour of the paint beside them, so that a white shape keeps a white edge at any size. Every alpha, every region and the atlas layout should stay as they are.

An Image starts with all its pixels at zero, so whatever an entry leaves unpainted is not only transparent but also black. The loop that writes the entry to the surface copies those pixels as they are, and an unpainted one ends up as 0x00000000. The gap between entries is not written by that loop at all, and SDL hands out a new surface filled with zeroes, so the gap is transparent black too.

That black is harmless as long as each screen pixel takes exactly one atlas pixel, because an alpha of 0 hides any colour. It matters once the texture is scaled with linear filtering. The filter averages the four channels of adjacent pixels independently, and SDL_BLENDMODE_BLEND multiplies the colour by the alpha only afterwards. The black therefore counts in the averaged colour although nothing of it should ever be seen.

Take an opaque white pixel, 0xFFFFFFFF, beside an unpainted one, 0x00000000, and a sample halfway between them. Today the filter yields a colour of 0.5 and an alpha of 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey line between two white areas. If the unpainted pixel is stored as 0x00FFFFFF, the sample has colour 1 and alpha 0.5, and the result is 1. The coverage is the same in both cases, and only the false darkening goes away.

Whether the fringe appears depends on the scale mode in force when the texture is drawn, and that is chosen elsewhere, so it still has to be checked. The comment on the shelves already speaks of sampling that could reach a neighbour, so filtered drawing is probably expected. With nearest sampling the new colours are never seen, so the change costs nothing there.

One alternative is to store premultiplied alpha, which filters correctly by construction. That would change the format of the surface, and pixels() promises ARGB8888 with straight alpha for composing sprites on the CPU. It would also need another blend mode and different tinting in the renderer. Giving the transparent pixels a sensible colour keeps the format and is confined to this file.

The file already has a precedent. whiteCopyOf writes white with the copied alpha to every pixel, including those whose alpha is 0, so a white copy already carries its colour into its transparent pixels. Ordinary entries lack this, and so does the gap around either kind. The new rule gives the inside of a white copy the same values as before, because the neighbours it averages are white as well.

The spread needs to reach one pixel and no further. A linear filter blends a two by two block, so an unpainted pixel can only influence a visible edge if it directly touches a painted one, diagonals included. A flood fill over the whole transparent area would take repeated passes and change many pixels that no sample combines with paint. Transparent pixels with no paint around them therefore keep the value they have.

The spread does have to leave the entry's own rectangle. A shape can reach the outermost pixels of its entry, and a filtered sample at that edge then reads the gap. So store() writes a rim of one pixel around the entry as well. The gap is two pixels wide, which leaves exactly one for each of two neighbours, and the margin at the atlas edge is also two. I tie the two constants together with a static_assert, since a smaller gap would let one entry's rim overwrite its neighbour.

Where several painted pixels touch a transparent one, I weight their colours by alpha. Suppose the only painted neighbours are an opaque red pixel and a blue one with alpha 0.25. The sum of the weighted colours is (1, 0, 0.25) and the weight is 1.25, so the stored colour is (0.8, 0, 0.2), or 0x00CC0033. Today the same pixel is 0x00000000. A plain average would give the faint blue as much say as the solid red, which does not match what is seen at that edge.

The colour is worked out while the entry is being written, rather than by painting it into the Image first. Each float image then stays at the entry's size and needs no second, padded copy, which fits the existing care about memory at start-up. It also leaves the Image untouched, so the one kept for a later white copy still holds exactly what was painted. colourAround only reads painted pixels, so a spread colour cannot spread again.

Pixels with an alpha above 0 go through unchanged, even if that alpha is so small that it rounds to a zero byte, because they have a colour of their own. An entry that stays empty has no paint to spread, so its pixels and its rim are all written as zero. The division in colourAround is reached only when the summed weight is positive, so a fully transparent neighbourhood cannot cause a division by zero.

The write loop grows enough that I move it out of paint() into store(), with the packing of one colour in argb(). The clamp and the rounding move along unchanged, so painted pixels get the same bytes as today. The row pointer still starts at the entry's corner, and the column now runs from -1 to at.w. That is safe on the left because no entry starts before x = 2, and on the right because the shelves keep two pixels free for any entry that fits between the margins.

For callers, the regions map is filled with the same rectangles, so the lookup through region() in the UI renderer gives what it gives now. The tests that call SpriteAtlas::paint directly receive the same alphas. Only code that compares a transparent pixel's whole 32-bit value with zero would see a difference, and white copies already break such a comparison. Tests of transparency should look at the alpha byte.

A test should paint a small entry with an opaque coloured shape surrounded by empty pixels. It should expect a transparent pixel beside the shape to have the shape's colour with alpha 0, and one two pixels away to be 0x00000000. A second entry filled up to its edges should have its colour in the gap pixel directly outside its rectangle, again with alpha 0. Two such entries of different colours side by side would show that each rim keeps to its own half of the gap.

@@ -1,15 +1,18 @@
 /*
  * Paints every sprite from signed distances at start-up and hands the pixels out by name. paint()
  * joins the plain shapes and the caller's art, gives each entry a place on a shelf, then draws one
- * entry at a time through a Pen into a float Image and packs it into an ARGB8888 surface. The
- * constructor keeps that surface for work on the CPU and uploads it as the texture. region() looks
- * names up in the map paint() filled, which does not change afterwards.
+ * entry at a time through a Pen into a float Image and packs it into an ARGB8888 surface. Around
+ * its paint each entry is stored with transparent pixels of the same colour, so that scaling the
+ * texture with linear filtering does not darken the edges. The constructor keeps that surface for
+ * work on the CPU and uploads it as the texture. region() looks names up in the map paint()
+ * filled, which does not change afterwards.
  */
 #include "render/sprite_atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +42,10 @@
     std::vector<vec4> pixels;
 
     // The vector zeroes its elements, so an image starts fully transparent and whatever an entry
-    // does not paint stays see-through.
+    // does not paint stays see-through. Those pixels are black here; storedPixel() finds the
+    // colour they get in the atlas.
     Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     vec4& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     const vec4& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
@@ -72,6 +77,8 @@
         for (int y = 0; y < rect_.h; ++y) {
             for (int x = 0; x < rect_.w; ++x) {
                 const float a = from.at(x, y).w;
+                // White even where a is 0, in keeping with what storedPixel() does at the edges
+                // of any other entry.
                 image_.at(rect_.x + x, rect_.y + y) = vec4(1.0f, 1.0f, 1.0f, a);
             }
         }
@@ -96,6 +103,69 @@
     SDL_Rect rect_;
 };
 
+// How many pixels around an entry are stored along with it. Linear filtering blends a pixel only
+// with those that touch it, so one is enough.
+constexpr int rim = 1;
+
+// The mean colour of the painted pixels that touch (x, y), which may lie outside the image.
+// Each counts by its alpha, so a faint edge pixel has less say than a solid one. Empty when
+// nothing is painted there.
+std::optional<glm::vec3> colourAround(const Image& image, int x, int y) {
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!image.contains(nx, ny)) {
+                continue;
+            }
+            const vec4& p = image.at(nx, ny);
+            sum += glm::vec3(p) * p.w;
+            weight += p.w;
+        }
+    }
+    if (weight <= 0.0f) {
+        return std::nullopt;
+    }
+    return sum / weight;
+}
+
+// What the atlas holds at (x, y) of an entry, or on the rim around it. Painted pixels are kept.
+// A transparent one beside paint takes the colour of that paint and stays transparent: filtering
+// averages colours before alpha is applied, so black there would show as a dark fringe.
+vec4 storedPixel(const Image& image, int x, int y) {
+    const vec4 own = image.contains(x, y) ? image.at(x, y) : vec4(0.0f);
+    if (own.w > 0.0f) {
+        return own;
+    }
+    if (const auto colour = colourAround(image, x, y)) {
+        return vec4(*colour, 0.0f);
+    }
+    return own;
+}
+
+Uint32 argb(const vec4& colour) {
+    // Without the clamp a value above 1 would round past 255 and spill into the next channel's
+    // bits.
+    const vec4 p = glm::clamp(colour, vec4(0.0f), vec4(1.0f));
+    auto byte = [](float v) { return static_cast<Uint32>(v * 255.0f + 0.5f); };
+    return (byte(p.w) << 24) | (byte(p.x) << 16) | (byte(p.y) << 8) | byte(p.z);
+}
+
+// Writes an entry and its rim to a locked ARGB8888 surface, the entry's corner at `at`. There
+// must be room for the rim on every side.
+void store(const Image& image, const SDL_Rect& at, SDL_Surface& surface) {
+    for (int row = -rim; row < at.h + rim; ++row) {
+        // The pitch counts bytes, so the row is found through a byte pointer; at.x counts
+        // pixels and is added after the cast.
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                              (at.y + row) * surface.pitch) +
+                    at.x;
+        for (int col = -rim; col < at.w + rim; ++col) {
+            out[col] = argb(storedPixel(image, col, row));
+        }
+    }
+}
+
 const vec4 white = rgb(1, 1, 1);
 
 // The renderer's own shapes, which any UI tints and stretches; the art follows them.
@@ -147,9 +217,11 @@
     std::vector<engine::SpriteArt> entries = plainShapes();
     entries.insert(entries.end(), art.begin(), art.end());
 
-    // Shelves left to right, two pixels apart so that no sampling reaches a neighbour.
+    // Shelves left to right, two pixels apart so that no sampling reaches a neighbour. Each of
+    // two neighbours stores its rim in its own half of the gap between them.
     constexpr int atlasWidth = 512;
     constexpr int gap = 2;
+    static_assert(gap >= 2 * rim, "the rims of two neighbours must not overlap");
     int x = gap;
     int y = gap;
     int shelf = 0;
@@ -199,20 +271,7 @@
         } else if (e.paint) {
             e.paint(pen);
         }
-        for (int row = 0; row < at.h; ++row) {
-            // The pitch counts bytes, so the row is found through a byte pointer; at.x counts
-            // pixels and is added after the cast.
-            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                  (at.y + row) * surface->pitch) +
-                        at.x;
-            for (int col = 0; col < at.w; ++col) {
-                // Without the clamp a value above 1 would round past 255 and spill into the next
-                // channel's bits.
-                const vec4 p = glm::clamp(image.at(col, row), vec4(0.0f), vec4(1.0f));
-                auto byte = [](float v) { return static_cast<Uint32>(v * 255.0f + 0.5f); };
-                out[col] = (byte(p.w) << 24) | (byte(p.x) << 16) | (byte(p.y) << 8) | byte(p.z);
-            }
-        }
+        store(image, at, *surface);
         // Only later entries are searched, because a copy can use nothing but an image painted
         // before it. Names are compared by content, not by pointer.
         const bool copiedLater = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -243,7 +302,8 @@
         spdlog::error("Could not upload the sprite atlas: {}", SDL_GetError());
         return;
     }
-    // This mode multiplies by alpha while drawing, which suits the straight-alpha pixels.
+    // This mode multiplies by alpha while drawing, which suits the straight-alpha pixels. Any
+    // filtering comes before that, which is why storedPixel() colours transparent pixels too.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
 }
 
